When one of the longer board tests fails, its output often does not say where. In the two tests that play long knight shuffles, a failed history check or a missing move does not name the ply, so I have to add prints or step through to find it. In the castling-rights and key-folding loops, the rights are a bare number or are missing altogether. I want those failures to say which ply went wrong, where the key history stands, and which castling rights are involved, in FEN letters. What the tests check must stay the same.

The problem is in what these tests say when they fail. GoogleTest reports the source line and the values of the two operands. That is enough for an assertion that runs once, but not for one inside a loop, where the same line runs for many plies. The long-line test plays its plies in one loop and takes them back in a second, and both loops compare `B.KeyHistory[B.HistoryIndex]` with `B.HashKey`. If that comparison fails today, the output shows two 64-bit keys and nothing about the ply or the slot.

The lookup of the next move has the same weakness. `shuffleMove` goes through `findMove`, which reports "no move" and the move text when the generator does not produce it. A shuffle uses the same few texts over and over, so a message about g1f3 could come from any of a great many plies. In the repetition test the loop is a single statement that runs 1010 times, and nothing in it records how far it got.

I use `SCOPED_TRACE` for the ply, because a streamed message attaches only to the assertion it is written on and cannot reach a failure raised inside `findMove`. The test support header already uses that macro with a `std::string`, so it fits the way the project works. In the forward loop the trace has to come before `shuffleMove` is called, otherwise a missing move would still go unplaced. At that point the move is not known yet, so the trace carries only the ply, and the two assertions after the move add its text.

On the way back the move is already stored, so one trace at the top of the loop can name both. The vector stores a null move as 0, and passing 0 to `moveText` would print a8a8, which is misleading. A small helper, `playedText`, returns "null move" for 0 and the coordinate text otherwise. Ply 6 is a null move because 6 % 7 is 6, so a failed key comparison while taking it back now comes with "taking back ply 6, null move" and the history index. Under the present lines the same failure shows just the two keys.

`ASSERT_LT` and `ASSERT_GE` on `B.HistoryIndex` already print the index, so I do not repeat it there. The key comparison uses the index as a subscript and prints only the element, so that is where the index belongs in the message. It matters because this test is about a history that fills up, and a fault near the end of the array points to a different cause than one in the middle.

For castling rights, the number is printed today in the masks test, but it has to be decoded by hand. Suppose the expected mask is 11 and the board holds 15. The present output gives those two numbers with the FEN and the move. The new output adds "the board keeps KQkq, expected KQk", which shows at once that Black's a8-side right was not cleared. I keep the integer comparison as the check and put the letters in the message only, so the comparison stays as strict as it is now.

The helper for this, `rightsText`, tests the four named bits from the board header and writes the letters in FEN order, with a dash when no bit is set. Using the enum names avoids a second copy of the bit values in the test. I considered comparing the texts directly, but that would ignore any bit outside the four, so it would be a weaker check than the integer one.

The key-folding loop needs slightly more, because the value that matters there is the one held before the move, and by the time the assertion runs `B.Castling` may have changed. I read it into a local before `make`, fold that local in, and print it afterwards. For the first move, e1e2 from a position with all four rights, the message reads "e1e2: rights before the move KQkq, folded in so far 15". Today it is just "e1e2" after two large keys. The folded value is the same as before, since the local holds exactly what was read from the board.

In the repetition test, the four final checks compare a 0 or 1 with a 0 or 1, so their output says very little. A trace with the history index covers all of them, and each check also names the `FiftyMoves` value it runs under. For 8 and 4 the message also gives the number of earlier copies within reach, taken from the comment above them, so the reader sees why the result should be a draw or not.

The cost is small: one short string for each ply in the traced loops, while streamed messages are built only on failure. No expected value changes and no assertion goes away, so a passing run should stay a passing run. The new text needs no test of its own, but it is worth breaking one expected mask and one history comparison locally, to confirm that the output reads as intended.

@@ -21,6 +21,20 @@
     return undo;
   }
 };
+
+// Castling rights in FEN letters, "-" for none, for the failure messages: a bare mask such as 11
+// does not show at a glance which right is missing.
+std::string rightsText(int castling) {
+  std::string text;
+  if (castling & WHITE_SHORT) text += 'K';
+  if (castling & WHITE_LONG) text += 'Q';
+  if (castling & BLACK_SHORT) text += 'k';
+  if (castling & BLACK_LONG) text += 'q';
+  return text.empty() ? "-" : text;
+}
+
+// The text of a move in a long line of play, where move 0 stands for the null move.
+std::string playedText(short move) { return move ? moveText(move) : "null move"; }
 
 // The key rule: after a move, the key equals the key a fresh set-up of the new position gives,
 // XORed with the Castling value held before the move. After e2e4 that value is 15; after e7e5 a
@@ -52,9 +66,12 @@
   setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   uint64_t folded = 0;
   for (const char* text : {"e1e2", "h8h7", "a1a2", "e8d8", "e2e1"}) {
-    folded ^= (uint64_t)B.Castling;
+    // Read before the move, which may change the rights.
+    const int rights = B.Castling;
+    folded ^= (uint64_t)rights;
     make(text);
-    EXPECT_EQ(B.HashKey, setupKeyOf(B) ^ folded) << text;
+    EXPECT_EQ(B.HashKey, setupKeyOf(B) ^ folded)
+        << text << ": rights before the move " << rightsText(rights) << ", folded in so far " << folded;
   }
 }
 
@@ -194,7 +211,9 @@
   for (const Case& c : cases) {
     setup(c.fen);
     make(c.move);
-    EXPECT_EQ(B.Castling, c.castling) << c.fen << " " << c.move;
+    EXPECT_EQ(B.Castling, c.castling)
+        << c.fen << " " << c.move << ": the board keeps " << rightsText(B.Castling) << ", expected "
+        << rightsText(c.castling);
   }
 }
 
@@ -286,23 +305,28 @@
   for (int ply = 0; ply < plies; ++ply) {
     // The counter before each ply is kept so it can be checked on the way back.
     fifty.push_back(B.FiftyMoves);
+    // The trace comes before the move is looked up, so that a missing move is reported with its
+    // ply too.
+    SCOPED_TRACE("ply " + std::to_string(ply));
     // Plies 6, 13, 20 and so on are null moves, stored as move 0.
     moves.push_back(ply % 7 == 6 ? 0 : shuffleMove());
     undos.push_back(moves.back() ? B.doMove(moves.back()) : B.doNullMove());
-    ASSERT_LT(B.HistoryIndex, KEY_HISTORY_SIZE);
-    ASSERT_EQ(B.KeyHistory[B.HistoryIndex], B.HashKey);
+    ASSERT_LT(B.HistoryIndex, KEY_HISTORY_SIZE) << "after " << playedText(moves.back());
+    ASSERT_EQ(B.KeyHistory[B.HistoryIndex], B.HashKey)
+        << "after " << playedText(moves.back()) << ", history index " << B.HistoryIndex;
   }
   // No pawn move or capture occurs, and null moves count too, so the counter grows by one each
   // ply.
   EXPECT_EQ(B.FiftyMoves, plies);
   for (int ply = plies - 1; ply >= 0; --ply) {
+    SCOPED_TRACE("taking back ply " + std::to_string(ply) + ", " + playedText(moves[ply]));
     if (moves[ply])
       B.undoMove(moves[ply], undos[ply]);
     else
       B.undoNullMove(undos[ply]);
     ASSERT_EQ(B.FiftyMoves, fifty[ply]);
     ASSERT_GE(B.HistoryIndex, 0);
-    ASSERT_EQ(B.KeyHistory[B.HistoryIndex], B.HashKey);
+    ASSERT_EQ(B.KeyHistory[B.HistoryIndex], B.HashKey) << "history index " << B.HistoryIndex;
     // The draw checks run at every history index on the way back; their results are not checked.
     B.checkDraw();
     B.checkHalfDraw();
@@ -317,18 +341,23 @@
 
 TEST_F(BoardMakeMoveTest, RepetitionsAreSeenAfterTheHistoryIsFull) {
   setup(START_FEN);
-  for (int ply = 0; ply < 1010; ++ply) B.doMove(shuffleMove());
+  for (int ply = 0; ply < 1010; ++ply) {
+    SCOPED_TRACE("ply " + std::to_string(ply));
+    B.doMove(shuffleMove());
+  }
   ASSERT_LT(B.HistoryIndex, KEY_HISTORY_SIZE);
+  // The draw checks return only 0 or 1, so a failure below also tells where the history stands.
+  SCOPED_TRACE("history index " + std::to_string(B.HistoryIndex));
   // FiftyMoves bounds how far back the checks look. The shuffle repeats every four plies, so at 8
   // two earlier copies of the position are within reach and checkDraw reports a draw. At 4 only
   // one is, which checkHalfDraw accepts and checkDraw does not.
   B.FiftyMoves = 99;
-  EXPECT_EQ(B.checkDraw(), 1);
+  EXPECT_EQ(B.checkDraw(), 1) << "FiftyMoves 99";
   B.FiftyMoves = 8;
-  EXPECT_EQ(B.checkDraw(), 1);
+  EXPECT_EQ(B.checkDraw(), 1) << "FiftyMoves 8, two earlier copies within reach";
   B.FiftyMoves = 4;
-  EXPECT_EQ(B.checkHalfDraw(), 1);
-  EXPECT_EQ(B.checkDraw(), 0);
+  EXPECT_EQ(B.checkHalfDraw(), 1) << "FiftyMoves 4, one earlier copy within reach";
+  EXPECT_EQ(B.checkDraw(), 0) << "FiftyMoves 4, one earlier copy within reach";
 }
 
 }  // namespace
